The network client tests change the process environment and do not put it back. The direct-request test removes `http_proxy` even when the process was started with one, and it changes the variable while the client already exists. The DNS-SD test leaves `DBUS_SYSTEM_BUS_ADDRESS` pointing at a bus that does not exist. The direct-request test also proves little on a machine whose `no_proxy` or `NO_PROXY` already exempts loopback. Both tests should leave these variables as they found them, however they end, and the proxy check should mean the same on every machine. Otherwise results depend on test order and on the developer's shell.

Two tests here modify the process environment directly. `SendsTheRequestAsGivenDirectlyAndResumesOnTheCallersThread` calls `setenv` on `http_proxy` with overwrite set to 1, runs one request and then calls `unsetenv`. `LogsOnceAndKeepsGoing` sets `DBUS_SYSTEM_BUS_ADDRESS` to a path that does not exist and has no matching cleanup in the lines around it. Neither test reads the old value first, so the value that the process was started with is lost.

A concrete input shows the first loss. Suppose the process starts with `http_proxy` set to `http://127.0.0.1:3128`. Today the test overwrites it with `http://127.0.0.1:9` and then removes it, so a later test in the same process finds no proxy at all. If `runToCompletion` throws, the `unsetenv` line is skipped and the port 9 value stays instead. With the old value saved and restored by a destructor, the variable is back to port 3128 on both paths. If the variable was absent at the start, it is absent again afterwards.

Timing is a second problem in the same test. `HttpClient client` is constructed before `setenv` runs, and the client owns a thread on which its transfers run. libcurl probably reads the proxy variables on that thread, and changing the environment while another thread may call `getenv` is not safe. The later `unsetenv` has the same problem, because the client is still alive at that point. The variables therefore have to be set before the server and the client are constructed, and restored after both are destroyed.

The third problem weakens what the test claims. It sets a dead proxy to show that a local server is reached directly, but libcurl also honours `no_proxy` and `NO_PROXY`. With `no_proxy=127.0.0.1` in the developer's shell, a client that wrongly used environment proxies would still connect directly, receive the 404 and pass. Once both exemptions are removed for the duration of the test, such a client goes to port 9, where normally nothing listens, and the test fails as it should. A client that really ignores the proxy for loopback behaves the same either way, so the existing expectations still hold.

I solve all of this with a small scope guard, `ScopedEnv`, local to this test program's anonymous namespace. Its constructor copies the current value into a `std::optional<std::string>` and then assigns the new one; its destructor assigns the saved value back. The copy is necessary because the pointer from `getenv` may become invalid once the variable changes. A null pointer as the value means that the variable is removed, which serves the two exemptions and also the restoring of a variable that was not set. An empty string that was present before is kept as an empty string, because the optional distinguishes it from absence.

The alternative that the present code suggests is a saved copy plus explicit restore calls at the end of each test. That would need repeating for four variables, it would still be skipped by an exception, and it would restore the proxy while the client is alive. Because C++ destroys locals in reverse order, declaring the guards first gives the right order without any cleanup code in the tests. The guard is not copyable, since a copy would restore the same variable twice.

In the DNS-SD test the guard takes the place of the `setenv` call as the first statement, so it outlives both the log capture and the advertiser. The advertiser sees the same unreachable address as before, and the address is put back only after the advertiser has disconnected. A later test that silently relied on the leftover address would now see the real one. Such a test would already depend on running after this one, so I accept that.

The guard itself deserves a short test, since a mistake in it would be silent in the other two. It should use a variable name that belongs to this check alone and nest two guards: the outer one sets `first`, and the inner one removes the variable. After the inner scope the value must be `first` again, and after the outer scope the variable must be absent. That pins down both ways of restoring. The status, body and header checks, and the check on the calling thread, stay as they are.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/Async.hpp"
@@ -20,22 +22,59 @@
 
 std::string outcome(const Result<FetchResponse>& r) { return r ? r->body : r.error().message; }
 
+// Sets an environment variable (nullptr: removes it) and puts back what it found
+// at the end of the scope. Declare it before whatever starts threads: the
+// environment must not change while another thread may read it.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* found = std::getenv(name)) before_ = found;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const char* value) {
+    if (value) ::setenv(name_, value, 1);
+    else ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 asio::awaitable<std::thread::id> sendNotingThread(HttpClient& client, FetchRequest request,
                                                   std::optional<Result<FetchResponse>>& into) {
   into.emplace(co_await client.send(std::move(request)));
   co_return std::this_thread::get_id();
 }
 
+TEST(ScopedEnvTest, PutsBackWhatItFound) {
+  const char* name = "TAVLO_TEST_SCOPED_ENV";
+  {
+    ScopedEnv set(name, "first");
+    {
+      ScopedEnv removed(name, nullptr);
+      EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "first");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 TEST(HttpClientTest, SendsTheRequestAsGivenDirectlyAndResumesOnTheCallersThread) {
+  ScopedEnv proxy("http_proxy", "http://127.0.0.1:9");  // a local server is never reached through a proxy,
+  ScopedEnv exempt("no_proxy", nullptr);                // and not only because the environment exempts it
+  ScopedEnv exemptUpper("NO_PROXY", nullptr);
   FakeHttpServer server([](const FakeRequest& r) { return FakeReply{.status = 404, .body = "no " + r.path}; });
   HttpClient client;
   const std::string body(1 << 20, 'b');
-  ::setenv("http_proxy", "http://127.0.0.1:9", 1);  // a local server is never reached through a proxy
   std::optional<Result<FetchResponse>> r;
   FetchRequest request{.method = "POST", .url = server.baseURL() + "/api/chat",
                        .headers = {{"Content-Type", "application/json"}}, .body = body};
   EXPECT_EQ(runToCompletion(sendNotingThread(client, std::move(request), r)), std::this_thread::get_id());
-  ::unsetenv("http_proxy");
   auto seen = server.requests().at(0);
   EXPECT_EQ(std::tuple((*r)->status, (*r)->body, seen.method + " " + seen.headers["content-type"] + " " + seen.headers["expect"]),
             std::tuple(404, "no /api/chat", "POST application/json "));  // (the body: the runner's exact-request test)
@@ -99,7 +138,7 @@
 // Without a reachable daemon (the system bus points nowhere, so nothing goes on
 // the network) the advertiser logs once and every call returns promptly.
 TEST(DnsSdAdvertiserWithoutDaemon, LogsOnceAndKeepsGoing) {
-  ::setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/tavlo-test-bus", 1);
+  ScopedEnv bus("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/tavlo-test-bus");
   testing::LogCapture log;
   const auto begin = std::chrono::steady_clock::now();
   {
